The dispatcher tests cannot tell a verdict that the dispatcher reached from one it never wrote. A click always starts with cancel true, so when the module answers, the expected true is also what an untouched flag gives. The mail client may just as well hand in false.

Every dispatcher test should hold for either incoming value of cancel. The outbox, a switched-off setting and an unreadable setting should each be shown to hold back Forward, Reply and ReplyToAll alike, and to do so only while the condition lasts. Lower-case "reply" should also match nothing. The dispatcher itself stays as it is.

The weakness sits in click(). It declares cancel as true, passes it to ProcessClick and returns whatever is in it afterwards. The comment there gives the reason: a false result then shows that the dispatcher cleared the flag. That is sound for every EXPECT_FALSE, but it says nothing for the opposite case.

For EXPECT_TRUE the starting value works against the test. EachActionGoesToItsOwnResponse clicks Forward, Reply and ReplyToAll and expects true each time. Suppose ProcessClick ran the right response but forgot to write cancel. Forward would go in with true and come out with true, the response would be recorded, and the test would pass. In the mail client, where cancel can come in false, the user would then get the module's forward and the client's own forward as well.

The contract is clear enough to test more strictly. ItemActions says that cancel becomes true when the module answers in place of the mail client, and the header of Dispatch says that it is False after an error. ItemEvents adds that cancel comes in as the client set it. So the outcome should depend on the action, the folder, the setting and the slot, and never on the incoming value.

Simply starting from false instead would only move the hole. The EXPECT_TRUE checks would gain their meaning, but every EXPECT_FALSE would then pass with a dispatcher that returns early without touching the flag. Both starting values are needed, and each covers what the other cannot see.

One way is to let click() call ProcessClick twice and compare the two results. I decide against it, because a click has effects. Each answered click records a response, so every expected transcript would double, and the second click would run in a world that the first has already changed. An extra argument on click() has another drawback: each test would have to remember to use both values.

A value-parameterised fixture avoids both problems. DispatchTest derives from testing::TestWithParam<bool>, and the room takes GetParam() when it is constructed. Googletest sets the parameter before it builds the fixture, so using it in a member initialiser is fine. Each test then runs in two separate fresh worlds with its transcript expectations unchanged. testing::PrintToStringParamName puts the value into the test name, so a failure shows at once which incoming value it belongs to.

With that in place the example reads differently. For a Forward click with false coming in, the faulty dispatcher I described leaves false, and EXPECT_TRUE fails. For a correct one the result is true from either start. An unmatched action such as "forward" has to give false from either start, and the run with true coming in still proves that the flag is cleared.

All tests of the suite have to become TEST_P together, since a plain TEST_F on this fixture would have no parameter for GetParam() to return. The sweep test needs one thing more. It builds its own DispatchUnderTest inside a lambda for each fresh FakePlatform, so the lambda captures the parameter and passes it on. The action there is still "none", so the sweep keeps covering the steps before any response.

The second gap is in which actions the refusing cases try. The outbox test clicks Forward alone, and the checks around the setting click Reply alone. A dispatcher that looked at the outbox for forwards but not for replies would pass, although the header excludes any item in the Outbox. I therefore want one check that clicks all three known actions, expects false for each, and expects that no response ran. It belongs in the fixture because three situations need exactly the same thing, and it prints the action when an expectation fails.

The three situations are the outbox being shown, AutomaticReattachWanted standing at 0, and the settings store failing to answer. After each one I remove the condition and click Reply once more, expecting true and a single "A: Reply" line. This pins down that the folder and the setting are looked at for each click and that nothing is remembered from a refusal. Settings promises to read afresh from the store each time, so the expectation rests on a documented promise.

For the unreadable store I use failOn with "SettingsStore.read", which makes every call of that name fail until failNoMore. The recorder's description is then "SettingsStore.read failed". The setting is read at step 3, as the comment on the non-numeric value says, so each of the three clicks reports the same error at line 3 under Quillfile.ProcessClick. I compare only the lines that begin with "error ", because the recorder also writes a line of its own for each failing call.

The last click in each new test is a Reply and not a Forward. The tests already answer Reply more than once in one world, and one successful action is enough to show that the dispatcher is working again. That all three actions succeed under ordinary conditions is the business of the first test, so I do not repeat it after every condition.

The letter-case test has a small omission of the same kind. It tries "replytoall" and "forward" but not "reply", so one of the three names has no lower-case counterpart. The header says that letter case counts, so "reply" has to give false like the others, and it fits into the existing loop.

Some comments need care. The file's opening text says that click() starts with cancel true, which stops being correct, and the comment on the non-numeric setting says that cancel stays false, which does not describe a run where true comes in. Both should speak of what comes back. No production code is involved. I expect the suite to pass against the dispatcher as it stands, because every new expectation follows from the documented contract or from behaviour that the existing tests already fix.

@@ -2,9 +2,11 @@
  * Tests the click dispatcher, which routes Forward, Reply and ReplyToAll on a mail item to the
  * tracked responses and uses cancel to report whether the module answered in place of the mail
  * client. DispatchUnderTest adds Settings and a Dispatch bound to the responses of
- * TrackingUnderTest. click() starts with cancel true and returns what the dispatcher leaves in it.
- * SetUp opens the module and one mail, and answers() picks out the record lines written when a
- * response ran.
+ * TrackingUnderTest. click() hands cancel in as the mail client set it and returns what the
+ * dispatcher leaves in it. Every test runs once with false coming in and once with true, so that no
+ * expected result can be the incoming value left alone. SetUp opens the module and one mail,
+ * answers() picks out the record lines written when a response ran, and expectAllLeftToTheClient()
+ * clicks each known action and expects none to be answered.
  */
 #include "core/commands/dispatch.h"
 
@@ -16,11 +18,13 @@
 
 // The dispatcher over the room, with one watched mail in slot 1.
 struct DispatchUnderTest : TrackingUnderTest {
-  explicit DispatchUnderTest(FakePlatform& fake) : TrackingUnderTest(fake) {}
+  DispatchUnderTest(FakePlatform& fake, bool cancelComingIn)
+      : TrackingUnderTest(fake), incoming(cancelComingIn) {}
+
+  const bool incoming;  // cancel, as the mail client hands it in
 
   bool click(TextView action, std::int32_t slot = 1) {
-    // It starts true, so a false result shows that the dispatcher cleared it.
-    bool cancel = true;
+    bool cancel = incoming;
     dispatcher.ProcessClick(u"MailItem", slot, action, cancel);
     return cancel;
   }
@@ -31,10 +35,14 @@
       responses};
 };
 
-class DispatchTest : public testing::Test {
+// The actions that the dispatcher answers, as the mail client spells them.
+constexpr TextView knownActions[] = {u"Forward", u"Reply", u"ReplyToAll"};
+
+// The parameter is cancel as it comes in; the outcome must not depend on it.
+class DispatchTest : public testing::TestWithParam<bool> {
  protected:
   FakePlatform world;
-  DispatchUnderTest room{world};
+  DispatchUnderTest room{world, GetParam()};
 
   // Each test begins with the module open and mail A watched.
   void SetUp() override {
@@ -43,10 +51,20 @@
   }
   // Whether the module answered in place of the mail client.
   std::vector<Text> answers() const { return world.record.lines(u"A: "); }
+
+  // Clicks every known action: cancel comes back false each time, and no response runs.
+  void expectAllLeftToTheClient() {
+    for (const TextView action : knownActions)
+      EXPECT_FALSE(room.click(action)) << joined({Text{action}});
+    expectTranscript(answers(), {});
+  }
 };
 
-// Each matching action cancels the client's own action; ReplyToAll is answered as ReplyAll.
-TEST_F(DispatchTest, EachActionGoesToItsOwnResponse) {
+INSTANTIATE_TEST_SUITE_P(CancelComingIn, DispatchTest, testing::Bool(), testing::PrintToStringParamName());
+
+// Each matching action cancels the client's own action, whether cancel came in false or true;
+// ReplyToAll is answered as ReplyAll.
+TEST_P(DispatchTest, EachActionGoesToItsOwnResponse) {
   EXPECT_TRUE(room.click(u"Forward"));
   EXPECT_TRUE(room.click(u"Reply"));
   EXPECT_TRUE(room.click(u"ReplyToAll"));
@@ -59,15 +77,15 @@
 
 // Matching is exact and case-sensitive: lower-case names, the ReplyAll spelling and an empty
 // action all leave cancel false.
-TEST_F(DispatchTest, AnActionInOtherLetterCaseMatchesNone) {
-  for (const TextView action : {u"replytoall", u"ReplyAll", u"forward", u""})
+TEST_P(DispatchTest, AnActionInOtherLetterCaseMatchesNone) {
+  for (const TextView action : {u"reply", u"replytoall", u"ReplyAll", u"forward", u""})
     EXPECT_FALSE(room.click(action));
   expectTranscript(answers(), {});
 }
 
 // In the outbox the dispatcher stops right after the entry trace, before AutomaticReattachWanted
 // is read.
-TEST_F(DispatchTest, InTheOutboxNothingIsAnsweredWhateverTheSetting) {
+TEST_P(DispatchTest, InTheOutboxNothingIsAnsweredWhateverTheSetting) {
   world.explorer->folder = world.folder(DefaultFolder::outbox);
   world.settings.set(u"AutomaticReattachWanted", u"1");
   EXPECT_FALSE(room.click(u"Forward"));
@@ -75,8 +93,17 @@
                                           u"trace Processclick: In Outbox, skipping processing"});
 }
 
+// The outbox holds back every action, and only while it is the folder shown.
+TEST_P(DispatchTest, EveryActionIsLeftToTheClientWhileTheOutboxIsShown) {
+  world.explorer->folder = world.folder(DefaultFolder::outbox);
+  expectAllLeftToTheClient();
+  world.explorer->folder = world.folder(DefaultFolder::inbox);
+  EXPECT_TRUE(room.click(u"Reply"));
+  expectTranscript(answers(), {u"A: Reply"});
+}
+
 // A missing AutomaticReattachWanted counts as on, as does -1; only 0 turns answering off.
-TEST_F(DispatchTest, TheSettingIsOnWhenItIsMissingAndForEveryNumberButZero) {
+TEST_P(DispatchTest, TheSettingIsOnWhenItIsMissingAndForEveryNumberButZero) {
   EXPECT_TRUE(room.click(u"Reply"));
   world.settings.set(u"AutomaticReattachWanted", u"-1");
   EXPECT_TRUE(room.click(u"Reply"));
@@ -85,9 +112,18 @@
   expectTranscript(answers(), {u"A: Reply", u"A: Reply"});
 }
 
-// A non-numeric value fails at step 3 with a type mismatch, and cancel stays false so the client
-// responds itself.
-TEST_F(DispatchTest, AnErrorInASettingIsReportedAndTheMailClientsOwnResponseGoesAhead) {
+// At 0 the setting holds back every action; it is read anew for the click after it is set to 1.
+TEST_P(DispatchTest, EveryActionIsLeftToTheClientWhileTheSettingIsOff) {
+  world.settings.set(u"AutomaticReattachWanted", u"0");
+  expectAllLeftToTheClient();
+  world.settings.set(u"AutomaticReattachWanted", u"1");
+  EXPECT_TRUE(room.click(u"Reply"));
+  expectTranscript(answers(), {u"A: Reply"});
+}
+
+// A non-numeric value fails at step 3 with a type mismatch, and cancel comes back false so the
+// client responds itself.
+TEST_P(DispatchTest, AnErrorInASettingIsReportedAndTheMailClientsOwnResponseGoesAhead) {
   world.settings.set(u"AutomaticReattachWanted", u"yes");
   EXPECT_FALSE(room.click(u"Reply"));
   expectTranscript(world.record.lines(),
@@ -95,9 +131,22 @@
                     u"error 0 Quillfile.ProcessClick: Error occurred at line 3.  Reason: Type mismatch"});
 }
 
+// A store that cannot be read is reported for every action; once it can be read again, the next
+// click is answered.
+TEST_P(DispatchTest, EveryActionIsLeftToTheClientWhileTheSettingCannotBeRead) {
+  const Text unread =
+      u"error 0 Quillfile.ProcessClick: Error occurred at line 3.  Reason: SettingsStore.read failed";
+  world.record.failOn(u"SettingsStore.read");
+  expectAllLeftToTheClient();
+  expectTranscript(world.record.lines(u"error "), {unread, unread, unread});
+  world.record.failNoMore();
+  EXPECT_TRUE(room.click(u"Reply"));
+  expectTranscript(answers(), {u"A: Reply"});
+}
+
 // Slot 2 holds no watched mail. Forward and ReplyToAll fail inside the dispatcher at step 4, while
 // Reply is reported under ReplyItem's name with no line number.
-TEST_F(DispatchTest, AnErrorInAForwardOrAReplyToAllIsReportedUnderTheDispatchersName) {
+TEST_P(DispatchTest, AnErrorInAForwardOrAReplyToAllIsReportedUnderTheDispatchersName) {
   const Text own =
       u"error 0 Quillfile.ProcessClick: Error occurred at line 4.  Reason: Object variable not set";
   EXPECT_FALSE(room.click(u"Forward", 2));
@@ -110,11 +159,11 @@
 
 // The action "none" matches nothing, so the sweep covers only the steps before any response: the
 // outbox check at step 2 and the setting read at step 3.
-TEST_F(DispatchTest, EachFailingCallBeforeTheResponseIsReportedWithItsStep) {
+TEST_P(DispatchTest, EachFailingCallBeforeTheResponseIsReportedWithItsStep) {
   const auto runs = sweepFailures(
       PathRules::posix(), [](FakePlatform&) {},
-      [](FakePlatform& fake) -> Text {
-        DispatchUnderTest made{fake};
+      [incoming = GetParam()](FakePlatform& fake) -> Text {
+        DispatchUnderTest made{fake, incoming};
         return made.click(u"none") ? u"True" : u"False";
       });
   const auto ended = [](TextView call, int step) {
